On a level with more than one key door, every key part goes to the door drawn first. That door keeps receiving parts after it has enough to open, so the other doors never get any.

A part should go to a door that still needs parts, counting one already on its way there. Doors should be completed one at a time, so a part waits for a busy door that is further along. Between equally filled doors, the nearer one gets the part. When no door needs parts, the nearest free door should take it. Levels with one door must play as they do today.

HandToDoor builds a cObjectQuery for "keydoor" and calls Next exactly once. The only door it ever considers is therefore the first match in draw order. If that door is missing or busy, the function returns and the next Update tries again, with the same door as its only candidate. Nothing here looks at how many parts the door already has, or whether it is open.

With a single door this is harmless. With two doors it breaks the quest. A key door opens after kKeyDoorPartsToOpen parts, which is 3, and an open door gains nothing from further parts beyond a step in its look. Suppose doors A and B exist, A is drawn first, and the level has six parts. Today all six carriers are sent to A: the first three open it, the other three are wasted, and B stays closed for good.

The cause is that the query is treated as a lookup when it is really a walk over all matches. The fix is to visit every door, weigh each one and keep the best. Everything needed for that is already public on cKeyDoor and its bases: stage, partCount, IsBusy, the operation record, and x and y. No declaration elsewhere has to change, so the choice can live in small helpers beside the constants of this unit, and HandToDoor keeps its signature.

The simplest remedy would be to take the first door that is not busy. I reject it because it spreads parts. If the first carrier is still walking to A when a second part is ready, that part would go to B. On a level with two doors and only three parts, the count could end at two and one, and neither door would open, although today A does. The choice has to favour the door closest to completion, even when that means waiting for it.

So the first criterion is whether a door needs parts at all, meaning that stage is 0 and its parts are fewer than 3. Among doors that need some, the one with the most parts wins. If the winner is busy, HandToDoor returns as it does now and asks again on the next Update. The wait normally lasts for one carrier's trip and work, which is the wait a single door already imposes.

The count needs care, because partCount alone lags behind. The door raises it when the carrier arrives, not when the order is handed over. If I ignored the part on its way, a door with no arrivals yet would tie with an untouched one, and the second part could go to the wrong door. Adding one whenever IsBusy is true would be wrong in the other direction: the door stays busy through the work that follows the arrival, so that part would be counted twice.

The record's state separates the two situations. Started and Walking come before the arrival, and Arrived and Working come after it. I therefore add one only while the door is busy and its record is in Started or Walking. Take A with partCount 2 and busy. If its record is Walking, A counts as 3, needs nothing more, and a waiting part goes straight to B. If its record is Working on the second part, A counts as 2, beats B at 0, and the part waits for A. Today the part waits for A in both cases.

When two doors that need parts have equal counts, which is always so for the first part, I choose by distance from the key part. Its worker has been kept there since the pick-up, so the part's own position is a fair starting point for the walk. With the part at (400, 300), A at (100, 300) and B at (700, 700), the squared distances are 90000 and 250000, so A wins. Squared values are enough for a comparison and need no square root. This is straight-line distance, not path length, which I accept for a tie-break. The comparison is strict, so doors at the same distance keep draw order.

There must also be an answer when no door needs parts. Today a surplus part goes to the first door once it is free, and the part then fades. If the new rule refused full doors, such a part would wait forever with its worker held. So full and open doors remain candidates of last resort. Among them a free one beats a busy one, because there is nothing left to complete and so no reason to wait, and distance decides after that.

With one door the result is the same in every state. The door is the best candidate because it is the only one, whatever its count or stage, and the unchanged test on a null or busy door decides whether the hand-over happens now or later. With no door at all, the choice yields null and the part keeps waiting as before. An object that matches the query but is not a cKeyDoor is skipped instead of ending the search, which is the sensible reading once there is a walk.

The choice must be made afresh on each try and not remembered when carrying turns on. A door can fill up or open while a part waits, and a stored pointer would also be unsafe if the door left the map. The walk runs only while a part is carrying, and a level probably has just a handful of doors, so the cost per Update is negligible. I note the reason beside the carrying test in Update, so that nobody later moves the choice into the report.

Several parts can be waiting in the same step. TakeKeyPart marks the door busy and starts its order, so a part updated later in that step already sees the first one as on its way. That needs no coordination between the parts, but the order of calls matters enough to deserve a comment at the hand-over. The rest of the sequence stays as it is: the workers are dispatched, the record goes to Idle, the door takes the carrier, and carrying is cleared.

Tests should pin the six-part case with two doors, expecting three parts at each. They should cover a busy leading door in both Walking and Working with a free second door beside it, since that is where the counting is easiest to get wrong. A first part between two empty doors should go to the nearer one, even when the farther is drawn first. Finally, a fourth part on a level with one open door should still be taken and fade, which guards the fallback.

@@ -1,4 +1,4 @@
-// The key part: its pick-up, the report, the carry to the key door and the fade.
+// The key part: its pick-up, the report, the choice among the key doors, the carry and the fade.
 #include "game/objects/creatures/quests/cKeyPart.h"
 
 #include "engine/config/iniApi.h"
@@ -10,16 +10,80 @@
 #include "game/objects/creatures/creatureShared.h"
 #include "game/objects/obstacleShared.h"
 
+#include <cstdint>
+
 namespace Map {
 
 namespace {
 // Lets a worker pick up a key part and passes that worker on to the key door. OnWorkerArrived sets
 // the record to keep its worker and notes who it is. When the record reaches FinishedKept, Update
-// calls ReportPick once, which turns carrying on. From the next frame Update tries HandToDoor
-// until a door accepts, and only then does the part begin to disappear.
+// calls ReportPick once, which turns carrying on. From the next frame Update tries HandToDoor,
+// which asks chooseDoor where this part should go, until the chosen door is free. Only then does
+// the part begin to disappear.
 constexpr int kKeyPartWalkAction = 2;
 constexpr int kKeyPartWorkAction = 8;
 constexpr int kKeyPartReleaseMode = 3;
+
+// One key door as chooseDoor weighs it.
+struct sDoorChoice {
+    cKeyDoor* door = nullptr;
+    bool needsParts = false;      // closed, and the expected parts do not open it yet
+    int32_t parts = 0;            // taken already or on the way
+    float distanceSquared = 0.0f; // from the waiting part, in a straight line
+};
+
+// The parts the door has taken and the one a carrier is still bringing. The door counts a part
+// when its carrier arrives but stays busy until the work is over, so only the record's states
+// before the arrival add one.
+int32_t doorPartsExpected(const cKeyDoor& door)
+{
+    const Game::OperationState state = door.operation.state;
+    const bool onTheWay = door.IsBusy() && (state == Game::OperationState::Started ||
+                                            state == Game::OperationState::Walking);
+    return door.partCount + (onTheWay ? 1 : 0);
+}
+
+sDoorChoice weighDoor(cKeyDoor& door, const cObject& part)
+{
+    const float dx = door.x - part.x;
+    const float dy = door.y - part.y;
+    sDoorChoice choice;
+    choice.door = &door;
+    choice.parts = doorPartsExpected(door);
+    choice.needsParts = door.stage == 0 && choice.parts < kKeyDoorPartsToOpen;
+    choice.distanceSquared = dx * dx + dy * dy;
+    return choice;
+}
+
+// A door that needs parts goes first, and among those the one closest to opening. When neither
+// needs any, a free door goes before a busy one. The distance decides the rest.
+bool isBetterDoor(const sDoorChoice& a, const sDoorChoice& b)
+{
+    if (a.needsParts != b.needsParts)
+        return a.needsParts;
+    if (a.needsParts && a.parts != b.parts)
+        return a.parts > b.parts;
+    if (!a.needsParts && a.door->IsBusy() != b.door->IsBusy())
+        return !a.door->IsBusy();
+    return a.distanceSquared < b.distanceSquared;
+}
+
+// The door the part should go to, busy or not; null when the map has none. Doors that weigh the
+// same keep the draw order.
+cKeyDoor* chooseDoor(const cObject& part)
+{
+    cObjectQuery query("keydoor", "keydoor");
+    sDoorChoice best;
+    while (cObject* object = query.Next()) {
+        auto* door = dynamic_cast<cKeyDoor*>(object);
+        if (!door)
+            continue;
+        const sDoorChoice choice = weighDoor(*door, part);
+        if (!best.door || isBetterDoor(choice, best))
+            best = choice;
+    }
+    return best.door;
+}
 } // namespace
 
 bool cKeyPart::LoadFromIni(const char* file, const char* section)
@@ -90,7 +154,8 @@
     cSubjectObject::Update(dt);
     soundSet.Update(dt);
     // Tested before the report below, so a pick reported in this frame is handed over in the next
-    // one at the earliest.
+    // one at the earliest. The door is chosen anew on each try, because doors fill up and open
+    // while the part waits.
     if (carrying)
         HandToDoor();
     // The record stays FinishedKept while the part waits for a door; the carrying test stops the
@@ -102,10 +167,10 @@
 
 void cKeyPart::HandToDoor()
 {
-    cObjectQuery query("keydoor", "keydoor");
-    auto* door = dynamic_cast<cKeyDoor*>(query.Next());
+    cKeyDoor* door = chooseDoor(*this);
     // Nothing has changed yet at this point, so a missing or busy door only means another try on
-    // the next Update.
+    // the next Update. A busy door that needs parts is waited for even while another one is free:
+    // parts spread over several doors could leave all of them closed.
     if (!door || door->IsBusy())
         return;
     // The part lets go of its worker before the door gives the same worker a new order.
@@ -113,6 +178,8 @@
     // Needed because carrying is cleared below: a record left at FinishedKept would make the next
     // Update report the pick a second time.
     operation.state = Game::OperationState::Idle;
+    // This makes the door busy at once, so a part updated later in the same step already counts
+    // this one as on its way.
     door->TakeKeyPart(carrierId);
     carrying = false;
     obstacleRunTimer(disappearTimer, kKeyPartFadeMs);
